In the text report, what a line needs from its shape is scattered. The label, visibility, alignment, decimals and width of one tuple sit in five parallel vectors that must be filled in step and indexed together. The indentation and title width are worked out for every line, in two places that must agree, although all lines of a shape share them. That makes the layout easy to break when a per-tuple property is introduced or the indentation changes. Please keep what lines of one shape share together, with each fact worked out in one place. The report's output must stay exactly the same.

A `Shape` stands for all lines with the same depth, section type and tokens. At present it holds five vectors, `labels`, `visible`, `widths`, `numeric` and `decimals`, and each carries the comment that it is per tuple or is indexed that way. Nothing in the type says that the five have equal length. That holds only because `makeShape` pushes to four of them in each turn of its loop and then sizes `widths` from `labels` afterwards.

The readers pay for this layout. `shownValue` takes a whole shape and an index, although it needs only the facts of one tuple. `appendLine`, the first pass and the `measure` lambda all repeat the same index on different vectors. Someone who introduces another per-tuple property has to add a vector, remember to push to it for hidden tuples too, and thread the same index through every reader. A missed push would compile and would then read a neighbour's value or run past the end.

The second repetition concerns the title. The first pass computes `2 * line.depth` plus the display width of the section title for every line, in order to find `titleWidth`. `appendLine` then writes the same indentation and title and subtracts the same two quantities again to know how much to pad. If one expression changed, say to an indentation of four spaces, and the other did not, the cells would no longer start at one column.

Both repetitions have the same cause: the shape does not own everything its lines share. Depth and type are part of what makes two lines one shape, so the indentation and the title are constant within a shape just as the labels are. I therefore want the shape to hold a heading, which is the indentation followed by the title, together with the width of that heading and one record per tuple.

The record, `ShapeColumn`, has the label, the two flags, the `ColumnDecimals` and the width. `ColumnDecimals` has no default constructor, so the record cannot be created empty and filled later. I build it in one aggregate expression inside `makeShape`, where the style and the unit are already at hand. The width starts at an explicit 0, as it does today through `assign`. A column is then either complete or absent, and the vectors can no longer drift apart.

I considered keeping the vectors and only adding small accessors that take an index. That would shorten some expressions, but it would leave the invariant about equal lengths unstated. I also considered a helper function for the title width alone, called from both places. It would remove the duplicated arithmetic, but it would still measure the title once per line in the first pass and again when the line is written, although the answer depends only on the shape.

With the heading in the shape, `titleWidth` needs to be updated only when a new shape is made. The maximum over shapes equals the maximum over lines, because every line belongs to a shape and every shape is created for at least one line. `makeShape` has to receive the `ReportLine` instead of only its item, since it now needs the depth as well. It is local to this file, so nothing outside is affected.

Take two lines as an example: one at depth 0 with the title "Group header" and one at depth 1 with the title "Details". The present first pass computes 0 + 12 and 2 + 7, so `titleWidth` is 12. For the second line `appendLine` writes two spaces and the title, then pads 12 - 2 - 7 = 3 spaces. Under the new code the headings are "Group header", of width 12, and "  Details", of width 9. The maximum is again 12 and the padding is 12 - 9 = 3, so the text is identical.

Measuring the heading as a whole is safe because `displayWidth` counts code points, each as one column. The leading spaces therefore contribute exactly `2 * line.depth`. The depth is 0 for the items directly below the output template and grows from there, so the cast to `std::size_t` when the indentation is made is sound.

For the cells, suppose that two lines of one shape show "3200" and "450" in a numeric column with no decimals. Today `widths[i]` ends at 4, the gap for "450" is 1, and because `numeric[i]` is true the space goes before the value. With the record, `column.width` is 4, `column.numeric` is true, and the same single space is put before "450". If a later cell holds a non-empty text that is no number, the flag becomes false in the first pass, and both values are padded after the text, as now.

Hidden tuples need care. They still get a record, with an empty label and `visible` set to false, because `cellsOf` gives one cell per tuple and the cell index must keep matching the column index. Leaving hidden tuples out of the vector would be tempting, but it would require a mapping between the two. The loops keep their early `continue` for such tuples, so their other fields do not influence the output. An empty cell also behaves as before: it is no number and its text has length 0, so it leaves the alignment alone.

The threaded measuring must keep its separation. Each call of `measure` fills its own `Widths`, and the wider of the two results is stored only after both have finished. I keep that arrangement and do not let `measure` write to `column.width` directly, since two threads would then write to the same integers. Each table now starts with as many zeros as the shape has columns, which is what copying the untouched `widths` vectors amounts to today. During measuring the shapes are only read.

The order of work also has to stay. The decimals and the numeric flag must be final before any value is measured, because `shownValue` depends on both. The first pass still gathers them over all lines before `measure` runs, and the widths are still merged before they are used for padding. `shownValue` itself keeps its rule: a missing value gives an empty string, and only a number in a numeric column goes through `decimals.show`.

Existing comparisons of complete text reports should pass unchanged, and they are the right check here. If a test is to pin this area down, it should use a report with sections at two or more depths, a section with a hidden directive between visible tuples, a numeric column of differing lengths, and a column that mixes numbers with text. That combination covers the shared title width, the match between cells and columns, and both directions of padding. A report long enough to take the `runBeside` branch would also cover the merge of the two width tables.

@@ -64,43 +64,56 @@
   }
 };
 
+// One tuple of a shape: how every line of the shape shows its value.
+struct ShapeColumn {
+  std::string label;        // empty when hidden
+  bool visible;
+  bool numeric;             // every value reads as a number, of no text token
+  ColumnDecimals decimals;
+  int width;                // widest value
+};
+
+// What the lines of one shape share.
 struct Shape {
-  std::vector<std::string> labels;  // per tuple
-  std::vector<bool> visible;        // per tuple
-  std::vector<int> widths;          // widest value per tuple
-  std::vector<bool> numeric;        // every value reads as a number, of no text token
-  std::vector<ColumnDecimals> decimals;  // per tuple
-};
-
-Shape makeShape(const QelBomTemplateItem& item, const Report& report) {
+  std::string heading;               // the indentation and the section's title
+  int headingWidth = 0;
+  std::vector<ShapeColumn> columns;  // per tuple, hidden ones included
+};
+
+// The shape of `line`, its columns not measured yet.
+Shape makeShape(const ReportLine& line, const Report& report) {
   Shape shape;
-  const QelArray<QelBomDataTuple>& tuples = item.getData();
+  shape.heading.assign(static_cast<std::size_t>(2 * line.depth), ' ');
+  shape.heading += sectionTitle(line.item->type());
+  shape.headingWidth = displayWidth(shape.heading);
+  const QelArray<QelBomDataTuple>& tuples = line.item->getData();
+  shape.columns.reserve(static_cast<std::size_t>(tuples.count()));
   for (int i = 0; i < tuples.count(); ++i) {
     const QelBomDataToken& token = tuples[i].token();
-    shape.labels.push_back(isVisible(tuples[i])
-                               ? oneLine(styledLabel(token, report.columns, report.units))
-                               : std::string());
-    shape.visible.push_back(isVisible(tuples[i]));
-    shape.numeric.push_back(!isTextToken(view(token.token())));
+    const bool visible = isVisible(tuples[i]);
     const ColumnStyle* style =
         report.columns != nullptr ? report.columns->find(view(token.token())) : nullptr;
     const DisplayUnit* unit =
         report.units != nullptr ? report.units->unitOf(token.token()) : nullptr;
-    shape.decimals.emplace_back(style != nullptr ? style->decimalsIn(unit) : -1, unit);
-  }
-  shape.widths.assign(shape.labels.size(), 0);
+    shape.columns.push_back(ShapeColumn{
+        visible ? oneLine(styledLabel(token, report.columns, report.units)) : std::string(),
+        visible,
+        !isTextToken(view(token.token())),
+        ColumnDecimals(style != nullptr ? style->decimalsIn(unit) : -1, unit),
+        0});
+  }
   return shape;
 }
 
-// A value as its shape shows it: reals with the decimals of their column,
+// A value as its column shows it: reals with the decimals of the column,
 // rounded once from the exact value behind the text (as every format does).
-std::string shownValue(const Shape& shape, std::size_t i, const ReportCell& cell) {
+std::string shownValue(const ShapeColumn& column, const ReportCell& cell) {
   if (cell.exact.kind == ExactValue::kMissing) return std::string();
   std::string text = oneLine(toUtf8(cell.text()));
-  if (shape.numeric[i] && cell.isNumber()) {
+  if (column.numeric && cell.isNumber()) {
     const double* real = cell.exact.kind == ExactValue::kReal ? &cell.exact.real : nullptr;
     DisplayNumber number = cell.shown();
-    text = shape.decimals[i].show(text, number, real);
+    text = column.decimals.show(text, number, real);
   }
   return text;
 }
@@ -113,25 +126,23 @@
 // is scratch.
 void appendLine(const ReportModel& model, std::size_t at, const Shape& shape, int titleWidth,
                 LineCells& cells, std::string& text) {
-  const ReportLine& line = model.lines()[at];
   const std::size_t start = text.size();
-  pad(text, 2 * line.depth);
-  const char* title = sectionTitle(line.item->type());
-  text += title;
-  pad(text, titleWidth - 2 * line.depth - displayWidth(std::string_view(title)));
+  text += shape.heading;
+  pad(text, titleWidth - shape.headingWidth);
   model.cellsOf(at, cells);
   bool firstCell = true;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!shape.visible[i]) continue;
+    const ShapeColumn& column = shape.columns[i];
+    if (!column.visible) continue;
     text += firstCell ? "  " : "   ";
     firstCell = false;
-    text += shape.labels[i];
+    text += column.label;
     text += ' ';
-    const std::string value = shownValue(shape, i, cells[i]);
-    const int gap = shape.widths[i] - displayWidth(value);
-    if (shape.numeric[i]) pad(text, gap);
+    const std::string value = shownValue(column, cells[i]);
+    const int gap = column.width - displayWidth(value);
+    if (column.numeric) pad(text, gap);
     text += value;
-    if (!shape.numeric[i]) pad(text, gap);
+    if (!column.numeric) pad(text, gap);
   }
   while (text.size() > start && text.back() == ' ') text.pop_back();
   text += '\n';
@@ -155,35 +166,35 @@
     auto found = shapeIndex.find(line);
     if (found == shapeIndex.end()) {
       found = shapeIndex.emplace(line, static_cast<int>(shapes.size())).first;
-      shapes.push_back(makeShape(*line.item, report));
+      shapes.push_back(makeShape(line, report));
+      titleWidth = std::max(titleWidth, shapes.back().headingWidth);
     }
     lineShape[l] = found->second;
     Shape& shape = shapes[static_cast<std::size_t>(found->second)];
     model.cellsOf(l, cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!shape.visible[i] || !shape.numeric[i]) continue;
+      ShapeColumn& column = shape.columns[i];
+      if (!column.visible || !column.numeric) continue;
       if (cells[i].isNumber()) {
-        shape.decimals[i].add(cells[i].shown());
+        column.decimals.add(cells[i].shown());
       } else if (cells[i].text().length() > 0) {
-        shape.numeric[i] = false;
+        column.numeric = false;
       }
     }
-    const int title =
-        2 * line.depth + displayWidth(std::string_view(sectionTitle(line.item->type())));
-    titleWidth = std::max(titleWidth, title);
   }
   // The widths as the values are shown: each half of the lines on a thread of
   // its own, into widths of its own, then the wider of the two.
   using Widths = std::vector<std::vector<int>>;  // [shape][tuple]
   auto measure = [&](std::size_t begin, std::size_t end, Widths& widths) {
-    for (const Shape& shape : shapes) widths.push_back(shape.widths);
+    for (const Shape& shape : shapes) widths.emplace_back(shape.columns.size(), 0);
     LineCells lineCells;
     for (std::size_t l = begin; l < end; ++l) {
       const auto s = static_cast<std::size_t>(lineShape[l]);
       model.cellsOf(l, lineCells);
       for (std::size_t i = 0; i < lineCells.size(); ++i) {
-        if (!shapes[s].visible[i]) continue;
-        const int width = displayWidth(shownValue(shapes[s], i, lineCells[i]));
+        const ShapeColumn& column = shapes[s].columns[i];
+        if (!column.visible) continue;
+        const int width = displayWidth(shownValue(column, lineCells[i]));
         widths[s][i] = std::max(widths[s][i], width);
       }
     }
@@ -197,8 +208,8 @@
     runBeside([&] { measure(half, lines.size(), second); }, [&] { measure(0, half, first); });
   }
   for (std::size_t s = 0; s < shapes.size(); ++s) {
-    for (std::size_t i = 0; i < shapes[s].widths.size(); ++i) {
-      shapes[s].widths[i] = std::max(first[s][i], second[s][i]);
+    for (std::size_t i = 0; i < shapes[s].columns.size(); ++i) {
+      shapes[s].columns[i].width = std::max(first[s][i], second[s][i]);
     }
   }
 
